A row of the sweep CSV says whether its sweep ran to the end, but not which sweep it came from. Once rows from several sweeps or machines are put in one table, they can't be told apart. Each row should also carry its sweep's label, date and stopping signal; the host, processor, thread count, load before and after, OpenCV and program versions and allocator; the device's name and driver; and the picture's checksum. Unknown loads, and device details on processor rows, should be empty fields. Existing columns must keep their headings, order and values, with the new ones after them.

The present Row carries one fact about the sweep as a whole, the bool complete, and its comment gives the reason: rows taken out of the file should still say whether their sweep ran to its end. That reasoning stops halfway. A row that has left its file says its sweep finished, but nothing in it says which sweep that was, on which machine it ran or with which library version.

The gap matters most on device rows. A cell names its device by a label such as gpu0, which only has meaning within one sweep. Two machines can both have a gpu0 that is a different graphics processor, and one machine can have the same card under two drivers. The picture has a similar problem: its name does not prove that two sweeps read the same pixels, which is why Picture keeps a checksum.

All of this is already recorded. SweepResult holds the label and the name of the signal that stopped it, its Context holds the date, host, processor, threads, loads, versions and allocator, each Device has a name and a driver, and each Picture has its checksum. writeCsv receives the whole SweepResult, so the columns only need a way to reach it. The signature stays as it is, and the sweep command's call writeCsv(csv, result) keeps working untouched.

I could add one Row field per fact next to complete, but that would mean a dozen copied strings per cell and a longer initializer for every new column. I prefer to replace complete with a reference to the SweepResult. The sweep_complete column then reads r.sweep.complete and prints the same true or false as before. Row already borrows its cell by reference, so this adds no new lifetime rule, but the comment that speaks of one reference and two pointers has to be brought up to date.

I also considered writing the context once, as comment lines above the header. CSV has no agreed comment syntax, so that would break readers that expect the headings on the first line, and the facts would still be lost as soon as rows are copied elsewhere. Repeating them on every row costs some file size, but it is the approach that sweep_complete already takes.

The device and the picture need a lookup, since a cell holds only a label and a name. I do both lookups once per cell in writeCsv, beside findSpeedup and findCrossCheck, and store the results as pointers that may be null. A processor's cell has an empty device label, so deviceOf returns null for it before searching. Without that check, a Device whose label was never filled in would match every processor row and give it a graphics card's name.

Null needs care in the columns as well. The existing optional() takes a value that is evaluated before the call, so a column reading through a null pointer has to guard itself with a second conditional. For the text fields I pass a pointer to the member instead, so textOf reads the record only where there is one. Its second template parameter is there because name and driver are declared in gpu::DeviceInfo, the base of Device, so &Device::name is a pointer to a member of the base class.

Every new text field goes through quoted(). Processor names, device names and driver strings come from the system and can contain commas, and a sweep's label is probably typed by a user. If the processor is recorded as Eight-core, 3 GHz, the field is written as "Eight-core, 3 GHz" in quotes, and the columns after it stay aligned. An empty string passes through unchanged, so a sweep without a label or a stopping signal gives an empty field.

The two loads are the only new numbers with a marker for unknown: Context uses -1 for it. Printed as it is, -1 would look like a measurement and distort an average, so these columns go through optional() with the condition that the load is at least 0. A load of 0.42 prints as 0.42, an idle machine's 0 prints as 0, and -1 gives an empty field. The thread count is printed as recorded, because Context documents no unknown value for it.

Take a complete sweep without a label, with date 2024-05-01, host bench1, the processor above, 8 threads, unknown loads, OpenCV 4.9.0, program version 1.2, allocator fixed and a picture with checksum ab12. A processor row for canny with aperture 3 and the L1 gradient ends today with ,3,false and the line is over. With the new columns it continues as ,3,false,,2024-05-01,,bench1,"Eight-core, 3 GHz",8,,,4.9.0,1.2,fixed,,,ab12. The two empty fields after 8 are the loads, and the two before ab12 are the device's name and driver.

The new columns come after canny_l2, so a script that reads by position finds all the earlier fields where they were. I name the signal column sweep_stopped_by, because a cell has its own stopped_by reason and two similar headings would be easy to confuse. A consumer that insists on an exact number of columns would notice the wider file. I accept that, since appending columns is the least disruptive way to extend a CSV.

A test should write a small result with one processor cell and one gpu0 cell. It should check that the header and each row have the same number of fields, that the gpu0 row carries the name and driver of the matching Device, and that the processor row leaves both empty. It should also cover a device label missing from the context, a picture missing from the list, a load of -1 against a load of 0, and a device name containing a comma and a quote. Finally, it should compare the fields up to canny_l2 with today's values, sweep_complete included.

@@ -1,6 +1,7 @@
 // The sweep's cells as CSV, one row a cell, its columns listed once below.
 #include "sweep/output/report_csv.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -8,20 +9,42 @@
 namespace sweep {
 namespace {
 
-// What one row shows: the cell, and its speed-up and cross-check where it has them.
+// What one row shows: the cell, its speed-up and cross-check where it has them, and the sweep,
+// device and picture it was measured with.
 struct Row {
-  // Borrowed, not copied: a Row lives only while writeCsv prints one line, so the reference and
-  // the two pointers below must not be kept beyond the SweepResult they were looked up from.
+  // Borrowed, not copied: a Row lives only while writeCsv prints one line, so the references and
+  // the pointers below must not be kept beyond the SweepResult they were taken from.
   const Cell& cell;
   // Null where the cell has no speed-up. The arguments of optional() are evaluated even when the
   // field ends up empty, so each speed-up column also guards its own read with a conditional;
   // testing for presence alone would still dereference null.
   const Speedup* speedup;
   const CrossCheck* check;
-  // A property of the whole sweep, repeated on every row so that rows taken out of the file still
-  // say whether their sweep ran to its end.
-  bool complete;
+  // Null for a processor's cell, and for a device that the sweep's context does not list.
+  const Device* device;
+  // Null where the sweep lists no picture of the cell's name.
+  const Picture* picture;
+  // The whole sweep. Its properties are repeated on every row so that rows taken out of the file
+  // still say which sweep they come from and whether it ran to its end.
+  const SweepResult& sweep;
 };
+
+// The device a cell was measured on, or null. A label such as "gpu0" means something within one
+// sweep only; the context says which device it stood for.
+const Device* deviceOf(const Cell& cell, const Context& context) {
+  // The processor's label is empty, and must not match a device that was given none.
+  if (cell.device.empty()) return nullptr;
+  const auto found = std::find_if(context.devices.begin(), context.devices.end(),
+                                  [&cell](const Device& device) { return device.label == cell.device; });
+  return found == context.devices.end() ? nullptr : &*found;
+}
+
+// The picture a cell was measured with, or null.
+const Picture* pictureOf(const Cell& cell, const std::vector<Picture>& pictures) {
+  const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                  [&cell](const Picture& picture) { return picture.name == cell.picture; });
+  return found == pictures.end() ? nullptr : &*found;
+}
 
 // A field passes unchanged unless it holds a comma, a quote or a line break. Otherwise it is
 // wrapped in quotes and each inner quote is doubled: 5" wide, raw becomes "5"" wide, raw". Columns
@@ -51,6 +74,14 @@
 
 // An absent value is an empty field, which CSV readers take as missing.
 std::string optional(bool present, double value) { return present ? number(value) : ""; }
+
+// A text member of a record that may be null, quoted; empty without the record. It takes the
+// member and not its value, so that nothing is read through a null pointer. The member may belong
+// to a base of the record, as a Device's name does.
+template <typename Record, typename Base>
+std::string textOf(const Record* record, std::string Base::*member) {
+  return record ? quoted(record->*member) : "";
+}
 
 // Ties a heading to the function that fills it. The header line and the rows both walk the same
 // list, so adding an entry extends both at once and they can't fall out of step.
@@ -96,7 +127,7 @@
     {"speedup_with_transfers",
      [](const Row& r) { return optional(r.speedup && r.speedup->has_transfers, r.speedup ? r.speedup->with_transfers : 0); }},
     {"cross_check_agrees", [](const Row& r) { return r.check ? flag(r.check->agrees) : ""; }},
-    {"sweep_complete", [](const Row& r) { return flag(r.complete); }},
+    {"sweep_complete", [](const Row& r) { return flag(r.sweep.complete); }},
     {"median_rerun_low_ns", [](const Row& r) { return optional(r.cell.summary.has_rerun, r.cell.summary.rerun.low); }},
     {"median_rerun_high_ns", [](const Row& r) { return optional(r.cell.summary.has_rerun, r.cell.summary.rerun.high); }},
     {"speedup_rerun_low", [](const Row& r) { return optional(r.speedup && r.speedup->has_rerun, r.speedup ? r.speedup->rerun.low : 0); }},
@@ -106,6 +137,22 @@
     {"kernel_size", [](const Row& r) { return r.cell.operation == "filter2d" ? number(r.cell.parameters.kernel_size) : ""; }},
     {"canny_aperture", [](const Row& r) { return r.cell.operation == "canny" ? number(r.cell.parameters.canny_aperture) : ""; }},
     {"canny_l2", [](const Row& r) { return r.cell.operation == "canny" ? flag(r.cell.parameters.canny_l2) : ""; }},
+    // Where the row comes from: the sweep, the machine and its software, the device, the picture.
+    // A load is negative where it is unknown; the device's fields are empty on a processor's row.
+    {"sweep_label", [](const Row& r) { return quoted(r.sweep.label); }},
+    {"sweep_date", [](const Row& r) { return quoted(r.sweep.context.date); }},
+    {"sweep_stopped_by", [](const Row& r) { return quoted(r.sweep.stopped_by); }},
+    {"host", [](const Row& r) { return quoted(r.sweep.context.host); }},
+    {"processor", [](const Row& r) { return quoted(r.sweep.context.processor); }},
+    {"threads", [](const Row& r) { return number(r.sweep.context.threads); }},
+    {"load_before", [](const Row& r) { return optional(r.sweep.context.load_before >= 0, r.sweep.context.load_before); }},
+    {"load_after", [](const Row& r) { return optional(r.sweep.context.load_after >= 0, r.sweep.context.load_after); }},
+    {"opencv_version", [](const Row& r) { return quoted(r.sweep.context.opencv_version); }},
+    {"program_version", [](const Row& r) { return quoted(r.sweep.context.program_version); }},
+    {"allocator", [](const Row& r) { return quoted(r.sweep.context.allocator); }},
+    {"device_name", [](const Row& r) { return textOf(r.device, &Device::name); }},
+    {"device_driver", [](const Row& r) { return textOf(r.device, &Device::driver); }},
+    {"picture_checksum", [](const Row& r) { return textOf(r.picture, &Picture::checksum); }},
 };
 
 }  // namespace
@@ -116,9 +163,14 @@
   for (size_t c = 0; c < columns.size(); ++c) out << (c > 0 ? "," : "") << columns[c].name;
   out << "\n";
   for (const Cell& cell : result.cells) {
-    // Both lookups are done once a cell and shared by all its columns. Either may give null, which
-    // the columns turn into empty fields.
-    const Row row{cell, result.findSpeedup(cell), result.findCrossCheck(cell), result.complete};
+    // The lookups are done once a cell and shared by all its columns. Each may give null, which the
+    // columns turn into empty fields.
+    const Row row{cell,
+                  result.findSpeedup(cell),
+                  result.findCrossCheck(cell),
+                  deviceOf(cell, result.context),
+                  pictureOf(cell, result.pictures),
+                  result};
     for (size_t c = 0; c < columns.size(); ++c) out << (c > 0 ? "," : "") << columns[c].value(row);
     out << "\n";
   }
